When the trend window moves on, `Advance` can leave columns empty although the ring holds samples for them. This happens when the window ends before the newest sample. Samples past its right edge count as taken in, so they are not considered again once the window reaches them, and the line shows a hole where there is data.

Moving the window forward should fill the newly uncovered columns with the samples the ring still holds there, including minimum, maximum, first, last and line breaks. It should stay cheap for a window that follows live data, and `Decimate` must give the same results as before.

`Decimate` called without `until` sets `d.taken` to `ring.appended()`, whatever the columns cover. A sample later than the last column is therefore recorded as taken in although no column holds it. That is harmless while the window stands still, but the information that the sample was skipped is gone.

`Advance` relies on that count when the origin moves on. It erases `drop` columns on the left, resizes the vector so that as many empty ones appear on the right, and then passes only the last `fresh` samples of the ring to `DecimateInto`. Any older sample that belongs in one of the new columns is never looked at. The code effectively assumes that uncovered columns can only contain data that arrived since the previous call, which is true for a window whose right edge is at or beyond the newest sample, and false for one that lags behind it.

Take a step of 1, five columns from origin 0, and ten samples at times 0 to 9 whose values equal their times. `Decimate` fills the columns for 0 to 4 and sets `taken` to 10. Advancing to origin 3 with nothing appended drops three columns, and `fresh` is 0. Today the result holds 3 and 4 followed by three empty columns. It should hold 3, 4, 5, 6 and 7, which is what a fresh `Decimate` from origin 3 gives.

The simplest cure would be to decimate the whole window afresh whenever samples lie past the right edge. That would throw away columns that are still right, and it would change what `Advance` reports about working incrementally, which callers can see. Setting `taken` back to the last sample inside the columns is no better, because `DecimateInto` would then walk every later sample on each call, however many there are. `Decimate` already knows how to fill a column from the ring by searching on time and asking for `extremes`, so I want to use exactly that for the uncovered columns alone.

So I move the column-filling part of `Decimate` into a file-local helper, `FillColumns`, which takes the number `n` of oldest samples to consider and the column `begin` to start from. `Decimate` calls it with 0 after it has settled `n`, `taken` and `gapPending` as it does now, so its search starts at column 0 and its results do not change. `Advance` calls it after the shift, with `begin` equal to `columns - drop`. The call must come after `d.origin` is updated, because the helper computes its positions from `d.start()`.

In `Advance`, `n` is `ring.size() - fresh`: the held samples that were already counted. The fresh ones still go through `DecimateInto` afterwards, so no sample is handed to both for the new columns, and a column that has old and new samples gets its `first` from the ring and its `last` from the fresh run. The subtraction needs `fresh` to be at most `ring.size()`, which `ring.last` requires of its argument as well. `gapPending` needs no change, since it describes the last sample taken in, and that is the one just before the fresh run.

If the window jumps by its full width or more, `drop` equals `columns` and `begin` is 0, so the whole window is read from the ring. Continuing the example, appending a sample at time 10 and advancing from origin 0 to 6 leaves only the last column filled today. With the helper, 6 to 9 come from the ring and 10 from `DecimateInto`. For a window following live data, the search normally ends at `n` and the loop does not run, so the added cost is one binary search.

A test should build a ring that extends past the columns, advance the origin by less than the window and by more than it, and compare every column with a fresh `Decimate`. It should include a gap just before an uncovered value to pin `breakBefore`, and samples appended between the two calls, so that one column mixes old and fresh values.

@@ -45,16 +45,11 @@
   d.gapPending = gap;
 }
 
-Decimation Decimate(const SampleRing& ring, std::int64_t origin, double step, int columns, double until) {
-  Decimation d = MakeDecimation(origin, step, columns);
-  std::size_t n = ring.size();
-  d.taken = ring.appended();
-  if (until < INFINITY) {
-    n = ring.lowerBound(until);
-    while (n < ring.size() && ring.at(n).time <= until) ++n;
-    if (n < ring.size()) d.taken = 0;
-  }
-  d.gapPending = n > 0 && ring.at(n - 1).gap();
+namespace {
+
+// Fills the columns of `d` from `begin` on, empty so far, from the oldest
+// `n` samples the ring holds, reading only what lies in those columns.
+void FillColumns(Decimation& d, const SampleRing& ring, std::size_t n, std::size_t begin) {
   const double start = d.start();
   const double inverse = 1.0 / d.step;
   // The first sample at or after `column`'s start, from `from` on; the same
@@ -71,8 +66,8 @@
     }
     return lo;
   };
-  std::size_t i = firstAt(0, 0);
-  for (std::size_t c = 0; c < d.columns.size() && i < n; ++c) {
+  std::size_t i = firstAt(0, double(begin));
+  for (std::size_t c = begin; c < d.columns.size() && i < n; ++c) {
     const std::size_t end = firstAt(i, double(c + 1));
     std::size_t first = i;
     while (first < end && ring.at(first).gap()) ++first;
@@ -92,6 +87,21 @@
     }
     i = end;
   }
+}
+
+}  // namespace
+
+Decimation Decimate(const SampleRing& ring, std::int64_t origin, double step, int columns, double until) {
+  Decimation d = MakeDecimation(origin, step, columns);
+  std::size_t n = ring.size();
+  d.taken = ring.appended();
+  if (until < INFINITY) {
+    n = ring.lowerBound(until);
+    while (n < ring.size() && ring.at(n).time <= until) ++n;
+    if (n < ring.size()) d.taken = 0;
+  }
+  d.gapPending = n > 0 && ring.at(n - 1).gap();
+  FillColumns(d, ring, n, 0);
   return d;
 }
 
@@ -108,6 +118,10 @@
     d.columns.erase(d.columns.begin(), d.columns.begin() + std::ptrdiff_t(drop));
     d.columns.resize(std::size_t(columns), Column{});
     d.origin = origin;
+    // Samples taken in earlier may lie in the columns new on the right: they
+    // were passed over while the window ended before them.
+    const std::size_t known = ring.size() - std::size_t(fresh);
+    FillColumns(d, ring, known, std::size_t(columns) - drop);
   }
   for (std::span<const Sample> run : ring.last(std::size_t(fresh))) DecimateInto(d, run);
   d.taken = ring.appended();
